Full windows of every open file are written by one thread, strictly in the order they came. A file on a slow disk therefore holds up the windows of all the others, and two files on fast disks never use more than one processor for their copies. Let windows of different files be written at the same time where the machine has processors to spare, with a small upper limit on threads, and let files take turns when threads are short. Each file's own windows must still be written one after another in order, and its first failure must still be kept for it.

The writer today is a single detached thread with a single deque. `Queue` appends a `FullWindow` to `windows_`, and `Run` takes the front one, calls `WriteAllAt`, returns the memory to the owner's `spare` list, lowers `writing` and records a failure. The deque mixes the windows of every open file, so a file's progress depends on whatever stands in front of it, even when that belongs to an unrelated file.

The comment on the class justifies one thread by saying that the kernel takes one file's writes one at a time anyway. That is a good reason not to write two windows of the same file at once. It says nothing about two different files, which can be on different disks and which the kernel can copy on different processors. So the present design applies a per-file limit to the whole process.

The cost appears where a caller waits. The destructor waits until `writing` is 0 for its own file, and `Flush` is declared to wait for the file's windows in the same way. With the shared deque, that wait also includes every window of other files that was queued earlier. A file on a fast disk can therefore be slow to close because of a file on a slow one.

Take two files, A on a slow disk and B on a fast one, with two windows of A queued and then one of B. At present `windows_` holds A's first, A's second and B's, and the thread writes them in exactly that order. If a window of A takes 300 ms, B's window starts about 600 ms after A's first one does, although nothing about B requires it.

The obvious small change is to start several threads on the existing deque. I reject it because two threads could then take two windows of the same file and write them at the same time. That gains nothing according to the class comment, and it gives up the order within the file. The first failure recorded could then also belong to a later window than the one that failed first in the file.

Another option is one thread per open file. It keeps the order for free, but a process with many open files would have as many threads, most of them idle, and each would need to be stopped when its file closes. A small shared set of threads that are never destroyed keeps the lifetime rule the class already has.

So I move the waiting windows into the file's own `Shared`, in a deque called `full`, and let the writer queue files instead of windows. A flag `taken` says that a thread has the file or that the file already waits for one. `Queue` adds the window and raises `writing` under the file's mutex, and it puts the file into `files_` only when `taken` was false. A file is therefore in the hands of at most one thread, which is what keeps its windows in order.

After a thread has written one window, it looks at `full` under the same lock in which it lowers `writing`. If more windows wait, the file goes to the back of `files_`; otherwise `taken` becomes false. I prefer this to letting the thread stay with the file until it is empty, because a caller that keeps filling windows could then hold a thread indefinitely. Clearing the flag in the same critical section also closes the race with `Queue`: a new window is either seen by the thread or finds `taken` false and queues the file itself.

The number of threads is the number of processors less one, and at most 4. With 8 processors that gives 4, and with 2 processors it gives 1, so a small machine still has just one writing thread. With fewer than 2 processors there is still no writer at all. Only the first thread starts at once; `Queue` starts another when more files wait than there are idle threads. A thread counts as idle from its creation, so two files queued in quick succession do not start more threads than they need.

In the example with 8 processors, A's first window puts A into `files_`, where one idle thread is enough. A's second window only joins `full`, because A is taken. B's window then finds either A and B waiting for one idle thread, or B waiting for none, and in both cases a second thread starts. B no longer waits for A. With 2 processors the only thread writes A's first window, puts A behind B, writes B's window and then A's second, so B waits about 300 ms instead of 600 ms.

A thread that cannot be created matters differently in two places. In `Start` it means there is no writer, and the null result stays as it is. In `Queue` the file is already in `files_` and at least one thread exists, so the failure can be ignored and the file waits its turn. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory, and that should not escape from a write that is otherwise safely queued.

Lifetime needs some care. The moment `writing` reaches 0, the destructor may return and drop its reference to `Shared`, while the thread has yet to call `notify_all` on it. The thread holds its own `shared_ptr` for the whole turn, as the `owner` member does today, so this stays safe. In `Run` that pointer is declared before the lock on `mutex_`, so if it is the last one, the memory is freed after the lock is released. The two mutexes are never held together, so they cannot deadlock against each other.

Two things remain to be accepted or checked. A thread that has just finished a window is not idle until it takes `mutex_` again, so `Queue` may occasionally start a thread that was not strictly needed; the limit bounds this. Also, windows of two separate `GatheredWrites` on the same underlying file no longer follow one common order. The header says runs are flushed before anything can look at the file, so probably nothing rests on that order, but the code that decides when to flush should be checked for it. `WriteAllAt` must also be safe to call from several threads on different descriptors, which it probably is, since the full-window path and the direct call in `NextWindow` can already overlap.

A test should write several files in interleaved pieces, long enough to fill many windows each, then flush them and compare every byte. Another should make one file's writes fail, for example through a descriptor opened only for reading, and check that its flush reports an error while a second file written alongside flushes with 0 and has complete contents. Destroying an object right after windows were handed over, many times in a row, would exercise the lifetime rule. None of these should assert how many threads run or how files interleave, because both depend on the machine.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +16,25 @@
 
 namespace lumora::platform::files {
 
-// What a file's gathered writes share with the writing thread: the windows
-// not in use, how many are being written, and the first failure among them.
+// What a file's gathered writes share with the writing threads: the full
+// windows waiting for a thread, the windows not in use, how many are still to
+// be written, and the first failure among them.
 struct GatheredWrites::Shared {
+  // A run that reached the end of its window.
+  struct FullWindow {
+    std::unique_ptr<char[]> bytes;
+    std::size_t begin = 0;  // the run is bytes[begin, begin + size)
+    std::size_t size = 0;
+    int fd = -1;
+    std::int64_t offset = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable returned;
   std::vector<std::unique_ptr<char[]>> spare;
-  int writing = 0;
+  std::deque<FullWindow> full;  // waiting for a thread, in the order they came
+  int writing = 0;              // windows waiting or being written
+  bool taken = false;           // a thread has this file, or it waits for one
   OSErr failure = kNoErr;
 };
 
@@ -33,18 +45,17 @@
 // one to spare for a write that is slow for a moment.
 constexpr std::size_t kWindowsPerFile = 3;
 
-struct FullWindow {
-  std::shared_ptr<GatheredWrites::Shared> owner;
-  std::unique_ptr<char[]> bytes;
-  std::size_t begin = 0;  // the run is bytes[begin, begin + size)
-  std::size_t size = 0;
-  int fd = -1;
-  std::int64_t offset = 0;
-};
-
-// One thread writes the full windows of every file, in the order they
-// came (a file's writes reach it in turn, and the kernel takes one file's
-// writes one at a time anyway).
+// The most threads that write windows, however many processors there are.
+constexpr unsigned kMostThreads = 4;
+
+using FullWindow = GatheredWrites::Shared::FullWindow;
+
+// A few threads write the full windows of every file. A file's windows are
+// written one at a time, in the order they came (the kernel takes one
+// file's writes one at a time anyway). Windows of different files are
+// written at once while there are threads for them, so that a file on a
+// slow disk need not hold up the others; when threads are short, the files
+// take turns, a window each.
 class WindowWriter {
  public:
   // Null where a thread gains nothing (one processor) or none can be had.
@@ -53,55 +64,109 @@
     return writer;
   }
 
-  void Queue(FullWindow window) {
+  // Adds a window to those of `file`, and the file to those waiting for a
+  // thread unless it is there (or with a thread) already.
+  void Queue(const std::shared_ptr<GatheredWrites::Shared>& file, FullWindow window) {
+    {
+      std::lock_guard<std::mutex> guard(file->mutex);
+      file->full.push_back(std::move(window));
+      ++file->writing;
+      if (file->taken) return;
+      file->taken = true;
+    }
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      windows_.push_back(std::move(window));
+      files_.push_back(file);
+      // Where no other thread can be had, the file waits its turn.
+      if (files_.size() > idle_ && threads_ < mostThreads_) AddThread();
     }
     more_.notify_one();
   }
 
  private:
+  explicit WindowWriter(unsigned mostThreads) : mostThreads_(mostThreads) {}
+
   // Never destroyed: a process that ends with a file open writes its runs
-  // while exiting, through this thread.
+  // while exiting, through these threads.
   static WindowWriter* Start() {
-    if (std::thread::hardware_concurrency() < 2) return nullptr;
-    auto* writer = new (std::nothrow) WindowWriter;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) return nullptr;
+    // One processor is left to the caller.
+    auto* writer = new (std::nothrow) WindowWriter(std::min(processors - 1, kMostThreads));
     if (!writer) return nullptr;
-    try {
-      std::thread([writer] { writer->Run(); }).detach();
-    } catch (const std::system_error&) {
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> guard(writer->mutex_);
+      started = writer->AddThread();
+    }
+    if (!started) {
       delete writer;
       return nullptr;
     }
     return writer;
   }
 
+  // Starts one more thread (mutex_ is held); false when none can be had.
+  bool AddThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++threads_;
+    ++idle_;
+    return true;
+  }
+
   [[noreturn]] void Run() {
     for (;;) {
-      FullWindow window;
+      std::shared_ptr<GatheredWrites::Shared> file;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        more_.wait(lock, [&] { return !windows_.empty(); });
-        window = std::move(windows_.front());
-        windows_.pop_front();
+        more_.wait(lock, [&] { return !files_.empty(); });
+        --idle_;
+        file = std::move(files_.front());
+        files_.pop_front();
       }
-      const OSErr err = WriteAllAt(window.fd, window.bytes.get() + window.begin, window.size,
-                                   window.offset, nullptr);
-      GatheredWrites::Shared& owner = *window.owner;
-      {
-        std::lock_guard<std::mutex> guard(owner.mutex);
-        owner.spare.push_back(std::move(window.bytes));
-        --owner.writing;
-        if (err && !owner.failure) owner.failure = err;
-      }
-      owner.returned.notify_all();
-    }
+      const bool more = WriteFirst(*file);
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++idle_;
+      // Behind the files that wait already; this thread takes the first.
+      if (more) files_.push_back(std::move(file));
+    }
+  }
+
+  // Writes the first window waiting in `file`, which this thread has taken.
+  // True when more wait (the file then stays taken).
+  static bool WriteFirst(GatheredWrites::Shared& file) {
+    FullWindow window;
+    {
+      std::lock_guard<std::mutex> guard(file.mutex);
+      window = std::move(file.full.front());
+      file.full.pop_front();
+    }
+    const OSErr err = WriteAllAt(window.fd, window.bytes.get() + window.begin, window.size,
+                                 window.offset, nullptr);
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> guard(file.mutex);
+      file.spare.push_back(std::move(window.bytes));
+      --file.writing;
+      if (err && !file.failure) file.failure = err;
+      more = !file.full.empty();
+      file.taken = more;
+    }
+    file.returned.notify_all();
+    return more;
   }
 
   std::mutex mutex_;
   std::condition_variable more_;
-  std::deque<FullWindow> windows_;
+  // The files with windows to write that no thread has yet.
+  std::deque<std::shared_ptr<GatheredWrites::Shared>> files_;
+  const unsigned mostThreads_;
+  unsigned threads_ = 0;
+  std::size_t idle_ = 0;  // threads without a file, those just started too
 };
 
 }  // namespace
@@ -117,7 +182,7 @@
   if (!gathered) return nullptr;
   gathered->bytes_.reset(new (std::nothrow) char[kWindow]);
   if (!gathered->bytes_) return nullptr;
-  // Without a writing thread (or the memory to share with it) the runs are
+  // Without writing threads (or the memory to share with them) the runs are
   // written here, as they come.
   if (WindowWriter::Instance()) {
     try {
@@ -152,13 +217,9 @@
   }
   if (shared_ && !next) next.reset(new (std::nothrow) char[kWindow]);
   if (!next) return WriteAllAt(fd, bytes_.get() + runStart, runSize, at, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(shared_->mutex);
-    ++shared_->writing;
-  }
   handedEnd_ = std::max(handedEnd_, at + std::int64_t(runSize));
   WindowWriter::Instance()->Queue(
-      FullWindow{shared_, std::move(bytes_), runStart, runSize, fd, at});
+      shared_, FullWindow{std::move(bytes_), runStart, runSize, fd, at});
   bytes_ = std::move(next);
   return kNoErr;
 }
